The header of this benchmark says that the time per query should stay about the same from row to row and that no query should take memory from the heap. The program prints the figures but exits with 0 whatever they are, so a regression shows only if someone reads the table. I want an optional `--check` argument, also accepted as `--check=<factor>`, that names each row breaking either statement and makes the exit code 1. The allowed growth should default to 2 times the 1x time. Unrecognised arguments should give a usage line and exit code 2. Without arguments nothing should change.

The header comment makes two claims that can be tested: the time per query stays about the same from row to row, and no query takes memory from the heap. The program prints the numbers needed to judge both, because each row carries an allocations column and a ratio to the 1x time. What is missing is the judgement itself. `main` takes no arguments, runs the three scales and returns 0 in every case.

The cause is that `Wiersz` computes the ratio `w.us / bazowy` inside the argument list of `printf` and then drops it. The function returns `void`, and so does `Skala`, so nothing that a row says reaches `main`. Before an exit code can depend on the figures, the rows have to survive their own printing.

I have `Wiersz` return a small record with the row's name, its scale, its growth and its allocations per query. `Skala` appends these records to a vector that `main` owns. The growth is computed once and used for both the printed column and the record, so the check can never judge a different ratio from the one in the table. The format string stays as it is, so the table keeps its layout.

An alternative is to test the limits inside `Wiersz` and print a warning next to the row. That would mix failures into the table and would require the limit to be passed down through `Skala`. Collecting the rows first keeps measuring and printing separate from judging, and the failures come together at the end, where someone reading a long log looks first. The vector holds only twelve records, four rows for each of the scales 1, 2 and 4.

A benchmark that counts allocations must not disturb its own count, so the moment at which the vector grows matters. `Skala` calls `Wiersz` only after the four measurements of that scale are finished and their results are stored. The allocation made by `push_back` therefore falls outside the queries of that scale. The per-query figures are probably differences of a counter taken around the timed part, in which case an allocation between two scales does not affect the next scale either.

The check has to be optional. Time ratios depend on the machine and its load, and a person who runs the program to look at the numbers should not get a failing exit code because another process was busy. Without arguments `sprawdz` stays false, the new function is not called, and the program prints what it prints today and returns 0.

The default limit needs some thought. The scales are 1, 2 and 4, so a query that walks the whole list would take roughly four times as long in the 4x row. A limit of 2 catches that clearly and still leaves room for cache effects and for the slow growth of a binary search. The comment on `kRund` says that only the listings take the best of several rounds, so the constraint rows are probably noisier, which is another reason against a tight default. On a noisy machine the factor can be raised on the command line.

Take a row that needs 1.2 us per query at 1x and 3.0 us at 4x. Today the 4x row shows 2.50x and the exit code is 0. With `--check` the growth of 2.5 exceeds the limit of 2, a `FAIL` line names the query and the 4x scale, and the exit code is 1. With `--check=3` the same figures pass and the exit code is 0. The 1x row is compared with itself, so its growth is 1, and no accepted factor can make it fail on time.

The allocation test is stricter than what the table shows. The column is printed with `%.2f`, so a query that allocates once in 100,000 calls gives 0.00001 and appears as 0.00. A reader cannot tell that from a true zero today. The check compares the unrounded value with 0 and prints it with `%g`, so this row is reported as 1e-05 allocations per query. For the same reason the growth in a failure line has three decimals: a value of 2.004 against a limit of 2 would otherwise read as 2.00 exceeding 2.00.

A row can break both statements at once, so the two conditions are independent and each prints its own line. The closing line counts these failures, not the rows. When there are none, a short line says that the check passed, so that a log from a run with `--check` shows that the check really took place.

For the argument I use `std::strtod`, which `<cstdlib>` already provides, and `std::string_view` for the prefix, which needs one new include. The number has to use up the whole rest of the argument, so `--check=2x` is refused. It also has to be at least 1, because a smaller factor would fail the 1x row against itself. The comparison is written as a negated `>=`, so that a NaN is refused as well, and `--check=` without a number reads as 0 and is refused by the same test. An infinite factor is accepted, and it leaves only the allocation check in effect.

Any other argument gets a usage line on stderr and exit code 2. The present program ignores its arguments, so this is a visible difference, but I think it is the right one. A misspelt `--chek` that ran the whole benchmark and returned 0 would look like a passed check. The arguments are read before `UtworzO_S`, so a refusal needs no cleanup and costs no measuring time. The value 2 keeps a wrong call distinct from a failed check.

At the end of `main` the central object is still freed on every path that created it, and only then are the collected rows judged. This is safe because the records hold numbers and pointers to string literals, and nothing that belongs to the model. The header comment gains a paragraph about the option, since that comment is where a reader learns what the program promises.

A test should run the program without arguments and expect the same table layout and exit code 0. It should also expect exit code 2 for an unknown option, for `--check=0.5` and for `--check=abc`. The judging function is best pinned down with made-up records: growth exactly at the limit passes, growth just above it fails, and any allocation above zero fails whatever the factor. A run of `--check` on real timings belongs on a quiet machine, and whether the current figures stay within 2 times on the usual hardware still has to be checked.

@@ -9,12 +9,18 @@
 // search and walks only what it crosses, so the time per query should stay
 // about the same from row to row, and no query should take memory from the
 // heap.
+//
+// With --check, or --check=<factor>, both statements are checked after the
+// table: each row that takes more than factor times its 1x time (2 when
+// left out) or any memory is named, and the exit code is then 1. Any other
+// argument ends the program with code 2 before anything is measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -51,6 +57,9 @@
 constexpr int32_t kZapytan = 20000;
 // Listings: the best of this many rounds.
 constexpr int32_t kRund = 5;
+// --check: the growth over the 1x time allowed when no factor is given. A
+// query that walked its whole list would reach about 4 in the 4x row.
+constexpr double kDopuszczalnyWzrost = 2.0;
 constexpr int32_t kMaxInt = 2147483647;
 // Working periods of 900 units every 1,000 at efficiencies about 100.
 constexpr int32_t kOkresow = 4000;
@@ -265,14 +274,49 @@
     return w;
 }
 
-void Wiersz(const char* nazwa, int32_t skala, std::size_t pol, std::size_t wpisow, const TPomiarZapytan& w,
-            double bazowy)
-{
+// What --check needs of a printed row: its time against the 1x row and its
+// allocations per query.
+struct TOdczyt {
+    const char* nazwa = nullptr;
+    int32_t skala = 0;
+    double wzrost = 0;
+    double alokacji = 0;
+};
+
+TOdczyt Wiersz(const char* nazwa, int32_t skala, std::size_t pol, std::size_t wpisow, const TPomiarZapytan& w,
+               double bazowy)
+{
+    const double wzrost = w.us / bazowy;
     std::printf("%-22s %2dx %8zu %9zu %10.3f %9.2f %8.1f   (%.2fx the 1x time)\n", nazwa, skala, pol, wpisow, w.us,
-                w.alokacji, w.terminow, w.us / bazowy);
-}
-
-void Skala(int32_t skala, double (&bazowe)[4])
+                w.alokacji, w.terminow, wzrost);
+    return {nazwa, skala, wzrost, w.alokacji};
+}
+
+// Names each row that grew beyond the factor or took memory; true when
+// there is none. Allocations are compared unrounded: the table shows a
+// rare one as 0.00.
+bool Sprawdz(const std::vector<TOdczyt>& odczyty, double dopuszczalny)
+{
+    std::size_t naruszen = 0;
+    for (const TOdczyt& o : odczyty) {
+        if (o.wzrost > dopuszczalny) {
+            std::printf("FAIL %s %dx: %.3fx the 1x time, at most %.3fx allowed\n", o.nazwa, o.skala, o.wzrost,
+                        dopuszczalny);
+            ++naruszen;
+        }
+        if (o.alokacji > 0) {
+            std::printf("FAIL %s %dx: %g allocations per query, none allowed\n", o.nazwa, o.skala, o.alokacji);
+            ++naruszen;
+        }
+    }
+    if (naruszen == 0)
+        std::printf("check passed\n");
+    else
+        std::printf("check failed: %zu failures\n", naruszen);
+    return naruszen == 0;
+}
+
+void Skala(int32_t skala, double (&bazowe)[4], std::vector<TOdczyt>& odczyty)
 {
     ZbudujProgram(*ProgramProdukcji(), *SystemProdukcyjny(), 1000 * skala + 50);
     THistoriaRS& historia = *HistoriaRS();
@@ -307,17 +351,52 @@
         bazowe[3] = ogrWstecz.us;
     }
     const std::size_t n = polozone.pola.size();
-    Wiersz("windows forward", skala, n, wpisow / kStanowisk, naprzod, bazowe[0]);
-    Wiersz("windows backward", skala, n, wpisow / kStanowisk, wstecz, bazowe[1]);
-    Wiersz("constraint forward", skala, n, wpisow / kStanowisk, ogrNaprzod, bazowe[2]);
-    Wiersz("constraint backward", skala, n, wpisow / kStanowisk, ogrWstecz, bazowe[3]);
+    odczyty.push_back(Wiersz("windows forward", skala, n, wpisow / kStanowisk, naprzod, bazowe[0]));
+    odczyty.push_back(Wiersz("windows backward", skala, n, wpisow / kStanowisk, wstecz, bazowe[1]));
+    odczyty.push_back(Wiersz("constraint forward", skala, n, wpisow / kStanowisk, ogrNaprzod, bazowe[2]));
+    odczyty.push_back(Wiersz("constraint backward", skala, n, wpisow / kStanowisk, ogrWstecz, bazowe[3]));
     historia.Czyszczenie();
 }
 
+struct TOpcje {
+    bool sprawdz = false;
+    double dopuszczalny = kDopuszczalnyWzrost;
+};
+
+// Reads --check and --check=<factor>; false for any other argument and for
+// a factor that is not a number of at least 1.
+bool CzytajOpcje(int argc, char** argv, TOpcje& opcje)
+{
+    constexpr std::string_view kSprawdz = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSprawdz))
+            return false;
+        opcje.sprawdz = true;
+        if (arg.size() == kSprawdz.size())
+            continue;
+        const char* liczba = argv[i] + kSprawdz.size();
+        if (*liczba++ != '=')
+            return false;
+        char* koniec = nullptr;
+        opcje.dopuszczalny = std::strtod(liczba, &koniec);
+        // Negated, so that a NaN is refused too.
+        if (*koniec != '\0' || !(opcje.dopuszczalny >= 1.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOpcje opcje;
+    if (!CzytajOpcje(argc, argv, opcje)) {
+        std::fprintf(stderr, "usage: %s [--check[=factor]]   (factor at least 1, default %.1f)\n", argv[0],
+                     kDopuszczalnyWzrost);
+        return 2;
+    }
     UtworzO_S();
     O_S->KonstruktoryRPX();
     O_S->UstawieniaINI.UseCalendars = true;
@@ -330,8 +409,11 @@
     std::printf("%-22s %3s %8s %9s %10s %9s %8s\n", "query", "", "fields", "entries", "us/query", "allocs",
                 "result");
     double bazowe[4] = {1, 1, 1, 1};
+    std::vector<TOdczyt> odczyty;
     for (int32_t skala : {1, 2, 4})
-        Skala(skala, bazowe);
+        Skala(skala, bazowe, odczyty);
     ZwolnijO_S();
+    if (opcje.sprawdz && !Sprawdz(odczyty, opcje.dopuszczalny))
+        return 1;
     return 0;
 }
